In the long plays report with fixed widths, the tables of counts lose their alignment as soon as a number outgrows its column. With a low threshold, the TOTAL row of the by-player table can easily hold 100 or more rushes. That row's later figures then stand to the right of their heads and of the players' figures. The by-yards and by-type tables do the same from 1000 on. Heads and rows of these tables should line up whatever the size of the counts. Reports whose counts fit today, and the tab-stop form, must stay exactly as they are.

The fixed-width form lays out its three tables of counts with `countsLine` and `playerLine`. Both use constant widths: 20 for the label, then 3 and 3 for the by-yards and by-type tables, and 3 followed by seven fields of 2 for the by-player table. These are the widths of the printf conversions quoted in the comments, "%3i" and "%2i".

A printf width is only a minimum. According to the comment on `TextField`, a narrower text is padded with blanks, so a longer number is simply written whole. Nothing is lost from the number, but every later field of that line moves right by the extra digits. The heads and the other rows do not move, because each line is laid out on its own.

The by-player table is where this really matters. Its touchdown and kind columns hold only two digits, and its total row adds up every player. The threshold comes from a text that the user edits, through `longPlayThreshold()`, so someone can ask for all plays of 5 yards or more. A season of such plays can pass 99 rushes without anything unusual in the data.

Take a player row for Hill with 45 plays, 6 touchdowns, 40 rushes, 5 passes and zeros after that, and a total row with 130, 12, 112, 18 and zeros. Under the present layout, Hill's rushes end at character 30 of the line and his passes at 33. In the total row the three digits of 112 end at character 31 and the 18 ends at 34, and the whole rest of that row stays one character off. With the new widths, the rush column is 3 wide in each line, so rushes end at 31 and passes at 34 for Hill, for the total and for the heads.

The cause is that the layout is fixed before anyone looks at the numbers. The remedy is to measure the rows first and build the layout from what they contain. `countWidths` walks the report and returns the widths. They start from today's 20, 3 and 2, and a column grows only when one of its texts is longer. `fixedForm` takes those widths and hands them to `countsLine` for both the heads and the rows, so the two cannot disagree.

I considered just raising the constants, for instance to "%3i" for the kinds. That would change every report written today, including those that are aligned correctly, and it would only move the limit to the next digit. Cutting the number to its field would keep the columns straight but print a wrong count, which is worse than a crooked row. Widening on demand avoids both problems: when all counts fit, the widths equal the present constants and the `TextField` values are the same as before.

The by-yards and by-type tables share one set of widths. They belong to the same section, one below the other, and today their columns line up with each other as well as internally. If each were measured separately, a count of 1012 in a yards band would widen one table and leave the other behind. Today 1012 ends at character 25 while its neighbours end at 24. With shared widths, the counts of both tables end at 25. The by-player table has its own set, since its columns mean different things and start from different widths.

With the widths held in a vector, the two line builders become the same function: a label field, then one right-aligned field per further width with a blank before it. So `playerLine` goes away and `countsLine` serves all three tables. The label is deliberately not measured. Its rows are padded with dots and cut to 20 characters, and a long joined name must not push the numbers across the page.

I measure only the rows and not the heads. Including the heads could alter a report whose counts all fit, if some head is longer than its column, and that is not the problem here. Column 0 is skipped for the reason above. A row with fewer cells than there are widths is handled by taking the smaller of the two sizes, so a hand-built report value with short rows is safe to measure. A table without rows leaves the widths at their starting values.

The walk goes through pages, bands, columns and sections, and into subsections, because a `ReportSection` can hold further sections and the value type does not restrict where a table may sit. Tables are recognised by the same name constants that the layouts are keyed by. The play list and the longest-plays table are not touched. The layouts are looked up by table name for the whole report, so the widths have to be the maximum over the whole report too, which is what the walk yields. The three tables belong to the right column, with no further column after it to be pushed aside, so a few extra characters there do no harm.

The TAB-separated form needs nothing, since a TAB separates its cells and no width is involved. `longPlaysText` therefore measures only on the fixed branch. The signatures of `longPlaysText` and `longPlaysReport` stay the same, and `std::min` and `std::max` call for the `<algorithm>` header.

A test should build a value with a three-digit rush total and check the head, a player row and the total row as exact lines. A second case should put a four-digit count in the by-yards table only and check that the by-type table widens with it. A third should keep every count within today's widths and expect the present text, and the wide value written with tab stops should also come out as it does now.

@@ -5,7 +5,9 @@
 #include "reports/generators/ReportFrame.h"
 #include "reports/text/ReportText.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,18 +16,25 @@
     return TextField{cell, std::move(before), width, right, dots};
 }
 
-// "%-20s %3i %3i", the label padded with dots.
-TextLine countsLine(bool dots)
+// The widths of a table's columns, by cell: the label, then the counts.
+using ColumnWidths = std::vector<int>;
+
+// The widths of the tables of counts in the fixed form. These are the least
+// ones; a column with a longer count is as wide as that count.
+struct CountWidths {
+    // "%-20s %3i %3i": by yards and by type, one under the other, in the same columns.
+    ColumnWidths numbers{20, 3, 3};
+    // "%-20s %3i %2i %2i %2i %2i %2i %2i %2i": by player.
+    ColumnWidths players{20, 3, 2, 2, 2, 2, 2, 2, 2};
+};
+
+// The label, its rest padded with dots, and the counts aligned to the right,
+// a blank before each.
+TextLine countsLine(const ColumnWidths& widths, bool dots)
 {
-    return {field(0, "", 20, false, dots), field(1, " ", 3, true), field(2, " ", 3, true)};
-}
-
-// "%-20s %3i %2i %2i %2i %2i %2i %2i %2i", the name padded with dots.
-TextLine playerLine(bool dots)
-{
-    TextLine line{field(0, "", 20, false, dots), field(1, " ", 3, true)};
-    for (int cell = 2; cell <= 8; ++cell)
-        line.push_back(field(cell, " ", 2, true));
+    TextLine line{field(0, "", widths[0], false, dots)};
+    for (size_t cell = 1; cell < widths.size(); ++cell)
+        line.push_back(field(static_cast<int>(cell), " ", widths[cell], true));
     return line;
 }
 
@@ -38,8 +47,8 @@
     return line;
 }
 
-// Two columns of fixed widths.
-TextForm fixedForm()
+// Two columns of fixed widths, the tables of counts in the widths given.
+TextForm fixedForm(const CountWidths& widths)
 {
     // "%4i%c  %-5s  %-45s  %-20s": the gain, the mark, the kind, the player cut at 45.
     const TextLine listHead{field(0, "", 4, true), field(1), field(2, "  ", 5), field(3, "  ", 45), field(4, "  ", 20)};
@@ -48,9 +57,9 @@
     TextForm form;
     form.layouts = {
         {longPlaysListTable, {listHead, {"-----", "", "----", "---------", "--------"}, {listRow}}},
-        {longPlaysByYardsTable, {countsLine(false), {}, {countsLine(true)}}},
-        {longPlaysByTypeTable, {countsLine(false), {}, {countsLine(true)}}},
-        {longPlaysByPlayerTable, {playerLine(false), {}, {playerLine(true)}}},
+        {longPlaysByYardsTable, {countsLine(widths.numbers, false), {}, {countsLine(widths.numbers, true)}}},
+        {longPlaysByTypeTable, {countsLine(widths.numbers, false), {}, {countsLine(widths.numbers, true)}}},
+        {longPlaysByPlayerTable, {countsLine(widths.players, false), {}, {countsLine(widths.players, true)}}},
         // "%-4i %s", and under it "%4s %s" with the empty text.
         {longestPlaysTable, {{}, {}, {{field(0, "", 4), field(1, " ")}, {field(-1, "", 4), field(2, " ")}}}},
     };
@@ -75,12 +84,47 @@
     return form;
 }
 
+// Widens the count columns to the longest count in the table's rows; the
+// label keeps its width, as it is cut there.
+void widenToRows(ColumnWidths& widths, const ReportTable& table)
+{
+    for (const ReportRow& row : table.rows) {
+        const size_t cells = std::min(widths.size(), row.cells.size());
+        for (size_t cell = 1; cell < cells; ++cell)
+            widths[cell] = std::max(widths[cell], static_cast<int>(row.cells[cell].size()));
+    }
+}
+
+void widenToSection(CountWidths& widths, const ReportSection& section)
+{
+    for (const ReportTable& table : section.tables) {
+        if (table.name == longPlaysByYardsTable || table.name == longPlaysByTypeTable)
+            widenToRows(widths.numbers, table);
+        else if (table.name == longPlaysByPlayerTable)
+            widenToRows(widths.players, table);
+    }
+    for (const ReportSection& subsection : section.sections)
+        widenToSection(widths, subsection);
+}
+
+// The widths that hold every count of the report.
+CountWidths countWidths(const Report& report)
+{
+    CountWidths widths;
+    for (const ReportPage& page : report.pages)
+        for (const ReportBand& band : page.bands)
+            for (const ReportColumn& column : band.columns)
+                for (const ReportSection& section : column.sections)
+                    widenToSection(widths, section);
+    return widths;
+}
+
 } // namespace
 
 std::string longPlaysText(const Report& report, bool tabStops)
 {
     std::ostringstream out;
-    const TextForm form = tabStops ? tabForm() : fixedForm();
+    const TextForm form = tabStops ? tabForm() : fixedForm(countWidths(report));
     const PageHeader layout{.width = 80, .bodySize = 7, .bodyLpi = 8};
     writePages(out, report, layout, [&form, tabStops](std::ostream& page, const ReportPage& value) {
         for (const ReportBand& band : value.bands) {
